The built configuration's `deep_link_schemes()` is always empty, and the deep-link component settings are written from a single unchecked scheme. We want the configured scheme list validated at build time, available from the configuration, and used for those settings, so that the two agree and a malformed scheme stops start-up with an error.

`AppConfig` offers `deep_link_schemes()`, which promises the checked, lower-case list that the deep-link settings entry is written from. `build_config` never assigns `deep_link_schemes_`, so the accessor returns an empty vector. Meanwhile `make_component_settings` builds `"schemes"` directly from `kDeepLinkScheme`. There are therefore two answers to the same question, one of them empty, and nothing validates the scheme. The header already declares both the list `kDeepLinkSchemes` and the function `check_deep_link_schemes`, so what is missing is the connection between them and the built value.

I call the check in `build_config` beside the base URL parse, store its result in the configuration, and pass the stored vector to `make_component_settings`. Filling the member from `kDeepLinkSchemes` unchecked would be shorter, but it would skip the lower-casing and let a bad name through. Passing the stored vector, rather than having the helper read the constant again, leaves one source for both readers. The check has to run before `AppConfig config;`, so that a failure still never comes with a half-filled value. `CUSPIRA_TRY` forwards its message, which already starts with "deep-link schemes: ". The definition of `check_deep_link_schemes` probably sits with the other configuration code, and the link step confirms that.

With the present one-entry list, `deep_link_schemes()` goes from empty to one element equal to `kDeepLinkScheme`, while `"schemes"` stays a one-element JSON array. If the list held `"My-App"` and `"other"`, the present lines would ignore both and still write `kDeepLinkScheme` alone. The new lines give `my-app` and `other` in the accessor and in the settings. An entry such as `"1app"` makes `build_config` return an error, because a scheme must start with a letter.

The explicit `array` call guarded against a lone scheme losing its list shape. A `std::vector<std::string>` converts to a JSON array at any length, so the guarantee holds without that call, and the comment has to give the new reason. A test should pin down that `deep_link_schemes()` holds the configured scheme, and that the `"schemes"` value in the `"deep-link"` settings is an array equal to that list.

@@ -1,5 +1,5 @@
 // The built-in configuration: every entry is a literal or a build setting; only the
-// base URL and the version are parsed while building.
+// base URL and the version are parsed, and the deep-link schemes checked, while building.
 #include "config/app_config.h"
 
 #include <string>
@@ -14,11 +14,12 @@
 constexpr std::string_view kProductName = "Cuspira";
 constexpr std::string_view kPackageName = "cuspira-desktop";
 
-std::map<std::string, nlohmann::json, std::less<>> make_component_settings() {
+std::map<std::string, nlohmann::json, std::less<>> make_component_settings(
+    const std::vector<std::string>& deep_link_schemes) {
   std::map<std::string, nlohmann::json, std::less<>> map;
-  // The explicit array call keeps a lone scheme as a JSON list, so "schemes" has the same shape
-  // for one entry as for several.
-  nlohmann::json schemes = nlohmann::json::array({kDeepLinkScheme});
+  // A vector becomes a JSON list whatever its length, so "schemes" has the same shape for one
+  // entry as for several.
+  nlohmann::json schemes = deep_link_schemes;
   map.emplace("deep-link", nlohmann::json::object(
                                {{"desktop", nlohmann::json::object({{"schemes", schemes}})}}));
   map.emplace("updater", nlohmann::json::object(
@@ -81,11 +82,12 @@
 Result<AppConfig> build_config() {
   // The version is the build's (the project's version in the top CMakeLists.txt).
   const std::string_view version_text = settings::version();
-  // Both parses that can fail run before the configuration is created, so an error never comes
-  // with a half-filled value.
+  // The parses and the scheme check can fail, so they run before the configuration is created:
+  // an error never comes with a half-filled value.
   auto version = SemVer::parse(version_text);
   if (!version) return Error{"version '" + std::string(version_text) + "': " + version.error()};
   CUSPIRA_TRY(frontend, parse_remote_url(settings::remote_url()));
+  CUSPIRA_TRY(schemes, check_deep_link_schemes(kDeepLinkSchemes));
 
   AppConfig config;
   config.product_name_ = std::string(kProductName);
@@ -96,7 +98,9 @@
   // Reads the location from config because the line above moved it out of frontend. This line and
   // make_package_info dereference the optional, so both must follow that assignment.
   config.web_app_origin_ = config.frontend_location_->origin();
-  config.component_settings_ = make_component_settings();
+  // The settings entry is written from the stored list, so the two always name the same schemes.
+  config.deep_link_schemes_ = std::move(schemes).value();
+  config.component_settings_ = make_component_settings(config.deep_link_schemes_);
   config.icon_ = make_default_icon();
   config.package_ = make_package_info(*version, *config.frontend_location_);
   config.packaging_ = make_packaging();
